The layout of the DDS header is hard to check in the code. Its byte offsets are bare numbers inside one long condition and again in the call that takes width and height, and comments repeat them in words. Give each header word that is read a stated meaning, with its position written down once. Which files are accepted and what pictures they give must stay the same.

isPlainBgra is one return expression that calls wordAt six times, always on the same header, and joins six equality tests with &&. Only the offset and the expected value differ between the tests. The meaning of the numbers is in a comment above the function, so a reader has to match "32 bits a pixel" to offset 88 by counting through the list. decodeDds has a similar weakness: it passes wordAt(bytes, 16) and wordAt(bytes, 12) to image.make, and the comment above the call repeats 16 and 12 to say which is which. If one of those numbers changed, the comment would have to change with it.

The six tests are data with one rule applied to them, so I put them in a constexpr array of offset and value pairs, PLAIN_BGRA, with a short comment on each entry. isPlainBgra then becomes a loop that returns false at the first word that differs. Width and height have no required value, so they don't belong in that array. They become two named offsets, WIDTH_AT and HEIGHT_AT, directly above it, and the comment at the image.make call only has to explain the ratio. I considered copying the header into a struct with named members, but wordAt assembles each word from single bytes in little-endian order. A struct filled by memcpy would depend on the byte order of the machine, and it would need members for words that nobody reads.

The order of the entries follows the order of the present tests, and the loop stops at the first mismatch just as && does, so the same words are read in the same sequence. The highest offset remains 104, whose word ends with byte 107, so the existing check of bytes.size() against HEADER and its comment about byte 108 still hold. The word at offset 96, between the red and blue masks, is not compared today. I leave it out of the array on purpose and say so in its comment, because comparing it could reject files that are read now.

Take a file of 152 bytes whose six words match, with 2 at offset 16 and 3 at offset 12. Today isPlainBgra returns true and image.make receives 2, 3, 1 and 38. With the array the loop finds no mismatch, and image.make receives the same four arguments. If the word at offset 88 is 24 instead of 32, the present expression fails at its third comparison and the loop returns false at its third entry. In both cases decodeDds returns false, and why holds "not a DDS file of 32-bit pixels".

Nothing outside these two functions has to change, since readImage keeps its signature and its callers pass paths or bytes as before. A test should pin down a small file with unequal width and height, because a square picture would not reveal the two offsets being swapped. It should also alter each of the six words in turn and expect a refusal, and change the word at offset 96 and expect the file to be read still.

@@ -26,21 +26,35 @@
     return b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24;
 }
 
-// Accepts a header size of 124, RGB with alpha, 32 bits a pixel, and red, blue and opacity masks
-// that put bytes in the order blue, green, red, opacity.
+// Offsets of the picture's size, in bytes from the start of the file.
+constexpr std::size_t HEIGHT_AT = 12;
+constexpr std::size_t WIDTH_AT = 16;
+
+/// Offsets, likewise, and values of the words that the header of plain pixels must hold. The masks
+/// put bytes in the order blue, green, red, opacity; the one of green, at 96, is not looked at.
+constexpr std::pair<std::size_t, std::uint32_t> PLAIN_BGRA[] = {
+    {4, 124},             // size of the header without the magic bytes
+    {80, RGB_WITH_ALPHA}, // flags of the pixel format
+    {88, 32},             // bits a pixel
+    {92, 0xFF0000},       // mask of red
+    {100, 0xFF},          // mask of blue
+    {104, 0xFF000000}};   // mask of opacity
+
+// Accepts a header that holds every word of PLAIN_BGRA.
 bool isPlainBgra(std::span<const std::byte> header) {
-    return wordAt(header, 4) == 124 && wordAt(header, 80) == RGB_WITH_ALPHA &&
-           wordAt(header, 88) == 32 && wordAt(header, 92) == 0xFF0000 &&
-           wordAt(header, 100) == 0xFF && wordAt(header, 104) == 0xFF000000;
+    for (const auto& [offset, word] : PLAIN_BGRA)
+        if (wordAt(header, offset) != word) return false;
+    return true;
 }
 
 bool decodeDds(std::span<const std::byte> bytes, Image& image, std::string& why) {
     why = "not a DDS file of 32-bit pixels";
     // All offsets read by isPlainBgra end before byte 108, so 128 bytes are enough for them.
     if (bytes.size() < HEADER || !isPlainBgra(bytes)) return false;
-    // Width is at offset 16 and height at 12; a ratio of 1 against a quarter of the bytes allows
-    // at most one four-byte pixel for every four bytes of the file.
-    if (!image.make(wordAt(bytes, 16), wordAt(bytes, 12), 1, bytes.size() / 4, why)) return false;
+    // A ratio of 1 against a quarter of the bytes allows at most one four-byte pixel for every
+    // four bytes of the file.
+    if (!image.make(wordAt(bytes, WIDTH_AT), wordAt(bytes, HEIGHT_AT), 1, bytes.size() / 4, why))
+        return false;
     // make's bound leaves out the header, so the pixels may still run past the end; why still
     // holds the message set at the top.
     if (bytes.size() < HEADER + image.rgba.size()) return false;
